The log tests do not leave the process as they found it. The threshold tests always finish at `Level::Info` and `Form::Terminal`, and the test for the form of stderr always finishes with `JOURNAL_STREAM` unset. If the run started with other values, for example under systemd, later tests in the same process get settings that nobody chose, and their results depend on the order of the tests. After these tests, the threshold, the form and `JOURNAL_STREAM` should have the values they had before, including a variable that was not set, and the tests should check this.

Three pieces of process-wide state are changed here: the threshold, the form and the `JOURNAL_STREAM` environment variable. Each of them is reset after use, but always to a fixed value. `TearDown` in the `Threshold` fixture calls `SetThreshold(Level::Info)`, the test that switches to the journal form ends with `SetForm(Form::Terminal)`, and the `FormOfStderr` test ends with `unsetenv("JOURNAL_STREAM")`. None of these lines looks at what was there before, so they restore the earlier state only when it happens to equal the constant.

The environment variable is the clearest case, because its value comes from outside the process. systemd sets `JOURNAL_STREAM` for a service whose stderr goes to the journal, and a child inherits it even when its own stderr was sent elsewhere, as the comment beside the `setenv` with `other` says. Suppose the run starts with `JOURNAL_STREAM` equal to `2049:123456`. Under the present lines the variable is gone once the `FormOfStderr` test has finished. A later test that reads it, or starts a child process that does, then sees a different environment from a test that ran earlier.

The threshold and the form have the same fault in a quieter way. If the threshold is `Level::Warning` when a `Threshold` test starts, `TearDown` leaves it at `Level::Info`, so info lines that were dropped before are written afterwards. If the form is `Form::Journal`, the test that puts the form back by hand leaves `Form::Terminal`. With the usual starting values, which are probably info and terminal, nobody notices, and that is why the constants look correct.

The cure is to record the value before a test touches it and to write that value back afterwards. I want this tied to scope, not to a statement at the end of a test body. A closing statement has to be remembered in every test, and a fatal assertion that is added above it later would skip it. A small object that reads the state in its constructor and restores it in its destructor avoids both problems, since the destructor runs however the body is left.

I use two such classes, because the two kinds of state have different users. `KeptSettings` holds the threshold and the form, and `KeptJournalStream` holds the variable. The `Threshold` fixture gets a `KeptSettings` member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so every `TEST_F` on that fixture is covered without any code of its own. `TearDown` and the manual `SetForm(Form::Terminal)` then have no purpose, and the comment that explains why the form is put back by hand goes with them.

For the stderr test a fixture would be the obvious parallel, but it fits badly. The suite is called `FormOfStderr`, which is also the name of the function under test. A fixture class of that name would hide the function inside the test bodies, so that `FormOfStderr()` would name the class instead. Renaming the suite would avoid this, but it would change the test's name for anyone who filters on it. A local `KeptJournalStream` as the first statement keeps the plain `TEST` and its name.

The form can be read with `CurrentForm()`, but the logging header declares no matching function for the threshold. It does declare `Enabled`, and since lines below the chosen level are dropped, the threshold is the least important level that is still enabled. `CurrentThreshold` therefore starts at `Level::Error` and moves on to each of `Level::Warning`, `Level::Info` and `Level::Debug` that is enabled. With a threshold of `Level::Warning`, the warning check succeeds and the other two fail, so the result is `Level::Warning`, and the destructor hands exactly that back to `SetThreshold`. A getter in the header would be more direct, but I do not want to widen the program's interface for the sake of a test.

There is one limit to this. According to the header, `SetDefaultThreshold` changes nothing once `SetThreshold` has been called, and restoring the level goes through `SetThreshold`. The level comes back, but the process still counts as having an explicit choice. The present `TearDown` calls the same function and so has the same effect, which means nothing gets worse. A test of the default on its own would probably need a separate process, and I leave that out.

For the variable, being unset has to be kept apart from having a value, so I store a `std::optional<std::string>`. `std::getenv` returns a null pointer for an unset variable, the optional then stays empty, and the destructor calls `unsetenv`. Otherwise it calls `setenv` with the saved text. The text must be a copy, because the pointer from `std::getenv` may no longer be valid after a later `setenv` or `unsetenv`. This needs the `<optional>` header.

Both classes delete their copy operations. A copy would restore the same state a second time, possibly after another test had begun, and nothing here needs one. Objects of either class can be nested safely: the inner one restores what it found, and the outer one later restores what was there before that. The new tests rely on this, since they have to set up a starting state of their own without leaking it.

The restoring itself deserves checks, because a mistake in it would not show up in the tests that merely use it. For the settings I go through both forms and all four levels, change both values inside an inner scope, and expect the starting pair afterwards. The value set inside always differs from the starting one: a level of `Level::Error` switches to `Level::Debug`, and any other level switches to `Level::Error`. A destructor that restored a constant would therefore fail for most of the combinations.

For the variable I check both directions. Starting from `2049:123456`, the inner scope unsets it, and the same text must be there afterwards. Starting from unset, the inner scope sets it, and `std::getenv` must return a null pointer again. The existing expectations about levels, the output on stderr and the chosen form keep their present wording and values, because only what happens around them is wrong. The program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,32 @@
   for (const char* wrong : {"", "Info", "warn", "verbose", "3"}) EXPECT_FALSE(ParseLevel(wrong)) << wrong;
 }
 
+// The threshold can be set but not read, so it is found as the least important level still enabled.
+Level CurrentThreshold() {
+  Level lowest = Level::Error;
+  for (Level level : {Level::Warning, Level::Info, Level::Debug})
+    if (Enabled(level)) lowest = level;
+  return lowest;
+}
+
+// Remembers the threshold and the form, and puts both back at the end of its scope.
+class KeptSettings {
+ public:
+  KeptSettings() = default;
+  ~KeptSettings() {
+    SetThreshold(threshold_);
+    SetForm(form_);
+  }
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+ private:
+  const Level threshold_ = CurrentThreshold();
+  const Form form_ = CurrentForm();
+};
+
 class Threshold : public ::testing::Test {
  protected:
-  void TearDown() override { SetThreshold(Level::Info); }
-
   // Returns what write sends to stderr. The capture is ended before returning, so calls can follow
   // one another but not nest.
   static std::string Written(const auto& write) {
@@ -71,6 +94,9 @@
     write();
     return ::testing::internal::GetCapturedStderr();
   }
+
+ private:
+  const KeptSettings kept_;
 };
 
 TEST_F(Threshold, DropsLinesBelowTheChosenLevel) {
@@ -91,8 +117,22 @@
               Writef(Level::Info, "call %d", 7);
             }),
             "<7>d\n<6>call 7\n");
-  // TearDown resets only the threshold, so the form is put back here.
-  SetForm(Form::Terminal);
+}
+
+TEST_F(Threshold, GoesBackWithTheFormToWhatWasFound) {
+  for (Form form : {Form::Terminal, Form::Journal}) {
+    for (Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug}) {
+      SetForm(form);
+      SetThreshold(level);
+      {
+        const KeptSettings kept;
+        SetForm(form == Form::Journal ? Form::Terminal : Form::Journal);
+        SetThreshold(level == Level::Error ? Level::Debug : Level::Error);
+      }
+      EXPECT_EQ(CurrentForm(), form) << LevelName(level);
+      EXPECT_EQ(CurrentThreshold(), level) << LevelName(level);
+    }
+  }
 }
 
 TEST_F(Threshold, TheCommandLinesChoiceWinsOverTheConfigFiles) {
@@ -130,7 +170,27 @@
                       StreamCase{"Signed", "%D:-%I", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Remembers JOURNAL_STREAM, or that it was unset, and puts it back at the end of its scope.
+class KeptJournalStream {
+ public:
+  KeptJournalStream() {
+    if (const char* value = std::getenv("JOURNAL_STREAM")) value_ = value;
+  }
+  ~KeptJournalStream() {
+    if (value_)
+      setenv("JOURNAL_STREAM", value_->c_str(), 1);
+    else
+      unsetenv("JOURNAL_STREAM");
+  }
+  KeptJournalStream(const KeptJournalStream&) = delete;
+  KeptJournalStream& operator=(const KeptJournalStream&) = delete;
+
+ private:
+  std::optional<std::string> value_;  // a copy, as getenv's pointer may not outlive a setenv
+};
+
 TEST(FormOfStderr, IsTheJournalsOnlyWhenTheVariableNamesStderr) {
+  const KeptJournalStream kept;
   struct stat status {};
   ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
   const std::string own = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
@@ -142,7 +202,22 @@
   EXPECT_EQ(FormOfStderr(), Form::Terminal);
   setenv("JOURNAL_STREAM", own.c_str(), 1);
   EXPECT_EQ(FormOfStderr(), Form::Journal);
+}
+
+TEST(FormOfStderr, TestsLeaveTheVariableAsTheyFoundIt) {
+  const KeptJournalStream outer;
+  setenv("JOURNAL_STREAM", "2049:123456", 1);
+  {
+    const KeptJournalStream inner;
+    unsetenv("JOURNAL_STREAM");
+  }
+  EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "2049:123456");
   unsetenv("JOURNAL_STREAM");
+  {
+    const KeptJournalStream inner;
+    setenv("JOURNAL_STREAM", "2049:123456", 1);
+  }
+  EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
 }
 
 }  // namespace
